When `set` is given several FIELD=VALUE assignments and more than one of them cannot be stored in a file, it names only the first and stops with that file. The user corrects it, runs the command again and meets the next one, so a long list takes as many runs as it has mistakes.

For each file, please name all the assignments that the item type has no field for or whose value cannot be stored, each with its reason, in the order given on the command line. Such a file must still be left unwritten and count as failed.

The loop in `setFile` asks `StoreRules::judge` about each assignment in turn. On `NoSuchField` or `Unvalid` it sends one notice and returns false at once. Whatever comes later in the list is not judged, so the user learns nothing about it from that run.

There is a second stage with the same habit. The assignments that pass `judge` are collected in `changes` and handed to `FieldValues::encode`, which stops at the first field that cannot take its value. The code looks that field up, sends one notice and returns false. A value that only `encode` refuses therefore stays hidden behind any earlier refusal, whether that came from `judge` or from `encode` itself.

Nothing in the design needs this early exit. A file with a refused value is not written, and that holds just as well if I look at the remaining assignments first. The only thing lost by continuing is a little work on a file that is going to be refused anyway.

Take `BasePrice=abc,BaseWeight=xyz` on a file. Neither text is a number, so `parseNumber` gives `nullopt` for both, and `judge` should return `Unvalid` for each. Under the present lines the only notice is `BasePrice=abc: Error, unvalid value!`. With the new lines a second notice follows, `BaseWeight=xyz: Error, unvalid value!`, and the function still returns false.

The two stages can also mix. Suppose the first assignment holds a number that `judge` accepts but that is too large for the field's bytes, and the second one names a field that the item type does not have. Today the notice is about the second assignment, because `judge` runs over the list before `encode` sees anything. The user repairs that and only then hears about the first. Afterwards both come out of one run, and the first assignment is named first because it was given first.

That order is the reason for collecting refusals instead of sending each notice as it is found. Sending them directly would put everything from `judge` before everything from `encode`, and the latter would come in the store order of the record. The user reads the messages against what they typed, so command-line order is the useful one. I keep the reasons in a small file-local class, `RefusedAssignments`, whose `say` walks `assignments.items()` and prints those that have a reason.

The reasons can be keyed by `FieldId`, because `Assignments` accepts each field at most once. A field therefore identifies its assignment, and the parallel vector `changedBy`, which exists only to get from a change back to its text, is no longer needed. The message text is still built from `assignment.text()`, a colon and the reason, so a file with a single refused assignment gets the same line as today.

For the `encode` stage I need all failures from a function that reports one at a time. I could call `encode` separately for each change, but then a byte shared by two attack modes would be written in separate calls, which is a different use of the function from the real one. Instead I encode the whole set, and on a failure I record the field, drop its change and try again with the rest. When a round succeeds, the buffer it produced is the result.

Each round has to begin with a fresh copy of the item's buffer, because `encode` leaves the fields it wrote before the failure with their new bytes. When nothing is refused there is exactly one round, with the same arguments as now, so a good command line yields the same bytes. An item file is at most 8000 bytes, so a copy per refused value costs nothing worth avoiding.

The loop must also be certain to end. Each failing round either removes a change or finds none to remove, and in the second case it returns. That second case corresponds to the present branch where `failing == changes.end()` and the notice has no prefix. I keep that behaviour with `addUnnamed`, which `say` prints last. If `encode` ever named a field that is not among the changes, the search would end there. I do not expect that in practice, but a bare notice is better than a loop that never finishes.

One thing to watch is refusals that merely follow from another refusal. `judge` takes the `given` callback because an attack mode depends on the one that shares its byte. I leave `given` looking at the full list of assignments, refused ones included. So if `WMode1` has a bad value and `WMode2` a good one, `WMode2` is still judged as accompanied by a new `WMode1`, and it is not blamed for a fault that belongs to its partner.

The remaining changes must go through `encode` even when `judge` has already refused something, otherwise the mixed case above stays half reported. The buffer from that trial is thrown away: the check of `refused.isEmpty()` stands directly after the encoding and returns false before the `after` view is built. No partly changed record can get past that point.

Callers notice only the additional lines on standard error. `run` still gets false for the file, so the exit status is decided as before, and the header's promise that false comes after the notice of what failed remains true. Output for files without a refused assignment is not affected. A script that counted on exactly one error line per refused file would see more, which is the purpose of the request.

Tests should pin down several things. Two values that are no numbers give two lines in command-line order. A value refused only by `encode`, placed before a field that the type lacks, gives both lines with the `encode` one first. Two values refused by `encode` both appear, even when they are given in the opposite of store order. A good assignment beside two bad ones is not named, and the file's bytes stay as they were. A single bad value should still give its one line, and the dry run should show the same notices as the real run.

@@ -17,6 +17,10 @@
 #include "record/RecordNotices.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 int SetCommand::run(const CommandLine &line)
 {
@@ -49,6 +53,63 @@
     return failed ? CommandLine::Failed : CommandLine::Success;
 }
 
+namespace {
+
+// The assignments that one file cannot take, each with its reason. They are
+// collected first and said together, in the order the command gives them,
+// whichever test refused them.
+class RefusedAssignments
+{
+public:
+    explicit RefusedAssignments(const Assignments &assignments) : m_assignments(assignments) { }
+
+    // A field is given at most once, so it names its assignment.
+    void add(FieldId field, const QString &reason) { m_reasons.emplace(field, reason); }
+    // A refusal that no assignment answers for.
+    void addUnnamed(const QString &reason) { m_unnamed = reason; }
+
+    bool isEmpty() const { return m_reasons.empty() && !m_unnamed; }
+
+    void say(ErrorNotifier &notifier) const
+    {
+        for (const Assignments::Assignment &assignment : m_assignments.items()) {
+            const auto reason = m_reasons.find(assignment.field);
+            if (reason != m_reasons.end())
+                notifier.notice(assignment.text() + QStringLiteral(": ") + reason->second);
+        }
+        if (m_unnamed)
+            notifier.notice(*m_unnamed);
+    }
+
+private:
+    const Assignments &m_assignments;
+    std::map<FieldId, QString> m_reasons;
+    std::optional<QString> m_unnamed;
+};
+
+// The item's record with the changes stored. Encoding stops at the first
+// value it cannot store: that one is added to refused and left out, and the
+// others are tried again on the item's own bytes, until all are known.
+ProtoBuffer encodeChanges(const ItemLoader::Item &item, std::vector<FieldValues::Change> changes,
+                          RefusedAssignments &refused)
+{
+    for (;;) {
+        ProtoBuffer buffer = item.buffer;
+        const FieldValues::Encoded encoded = FieldValues::encode(buffer, item.kind, changes);
+        if (encoded)
+            return buffer;
+        const FieldId field = encoded.field();
+        if (std::erase_if(changes, [field](const FieldValues::Change &c) { return c.field == field; }) == 0) {
+            // Nothing to leave out: another round would fail the same way.
+            refused.addUnnamed(RecordNotices::unvalidValue());
+            return buffer;
+        }
+        refused.add(field, RecordNotices::unvalidValue());
+    }
+}
+
+} // namespace
+
 bool SetCommand::setFile(const QString &file, const Assignments &assignments, const ShowContext &context, bool dryRun,
                          ErrorNotifier &notifier, QStringList &saved)
 {
@@ -66,37 +127,34 @@
     }
 
     std::vector<FieldValues::Change> changes;
-    std::vector<const Assignments::Assignment *> changedBy;
+    RefusedAssignments refused(assignments);
     const auto given = [&](FieldId field) {
         return std::any_of(assignments.items().begin(), assignments.items().end(),
                            [&](const Assignments::Assignment &other) { return other.field == field; });
     };
+    // A refused assignment does not end the loop: one run names them all.
     for (const Assignments::Assignment &assignment : assignments.items()) {
         const std::optional<qint16> value = FieldValues::parseNumber(assignment.value);
         switch (StoreRules::judge(item->kind, assignment.field, value, decoded, lists, given)) {
         case StoreRules::Verdict::Unchanged:
             continue;
         case StoreRules::Verdict::NoSuchField:
-            notifier.notice(assignment.text() + QStringLiteral(": ") + StoreRules::noSuchField(item->kind));
-            return false;
+            refused.add(assignment.field, StoreRules::noSuchField(item->kind));
+            continue;
         case StoreRules::Verdict::Unvalid:
-            notifier.notice(assignment.text() + QStringLiteral(": ") + RecordNotices::unvalidValue());
-            return false;
+            refused.add(assignment.field, RecordNotices::unvalidValue());
+            continue;
         case StoreRules::Verdict::Store:
             break;
         }
         changes.push_back({assignment.field, *value});
-        changedBy.push_back(&assignment);
-    }
-
-    ProtoBuffer buffer = item->buffer;
-    if (const FieldValues::Encoded encoded = FieldValues::encode(buffer, item->kind, changes); !encoded) {
-        const auto failing = std::find_if(changes.begin(), changes.end(),
-                                          [&](const FieldValues::Change &c) { return c.field == encoded.field(); });
-        const QString prefix = failing == changes.end()
-            ? QString()
-            : changedBy[std::size_t(failing - changes.begin())]->text() + QStringLiteral(": ");
-        notifier.notice(prefix + RecordNotices::unvalidValue());
+    }
+
+    // Encoded even when a value is refused already, for the refusals that
+    // only encoding finds; the buffer is then dropped.
+    const ProtoBuffer buffer = encodeChanges(*item, std::move(changes), refused);
+    if (!refused.isEmpty()) {
+        refused.say(notifier);
         return false;
     }
 
